In the sound manifest test, the length check writes each kind's limits as two separate assertions, and the voice case tests for "sd_countdown" twice. Each allowed range should be stated once and be readable at a glance, with the same limits enforced and the sound still named on failure.

The switch on s.kind repeats one pattern for music, effects and voices: an EXPECT_GE on s.lengthMs, an EXPECT_LE on s.lengthMs, and the id streamed into both. The voice case is the hardest to read, because both assertions carry their own comparison with "sd_countdown". A reader has to pair 500 with 950 and 1000 with 3000 across two conditional expressions. The comment about a spoken count sits above both ranges although it explains only the countdown one.

I want a small helper that takes the SoundInfo and the two limits and makes both assertions. SoundInfo already carries id and lengthMs, so the helper needs nothing else to name the sound. The voice case then becomes a plain if/else with one range in each branch, and the comment moves next to the countdown range. I could instead set two local variables in the switch and assert after it, but then the limits would be assigned in one place and checked in another. A single EXPECT_TRUE on a combined condition would be shorter still, but it would lose the actual length and the violated limit from the failure message.

The limits stay inclusive, since the helper keeps EXPECT_GE and EXPECT_LE. For "sd_countdown" at 970 ms, the present lines pass the lower check against 500 and fail the upper one against 950, and the helper called with 500 and 950 does the same. An effect of 200 ms passes today and still passes, while one of 150 ms fails the lower check in both forms. lengthMs is a double, so I take the limits as doubles too, and these whole numbers convert exactly.

One visible difference is that a failure is now reported at a line inside the helper rather than in the switch. The message still gives the id, the measured length and the limit, which is enough to find the entry. The message takes the name from s.id instead of the loop's id; these are probably always equal, because find looks the entry up by that id. No new test is needed, as the same assertions keep running over the manifest.

@@ -7,6 +7,7 @@
 
 #include "engine/sound/SoundLibrary.hpp"
 
+using engine::sound::SoundInfo;
 using engine::sound::SoundKind;
 using engine::sound::SoundLibrary;
 
@@ -21,6 +22,12 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') ids.push_back(line);
     return ids;
+}
+
+// Expects the sound to last from minMs to maxMs, both included; a failure names the sound.
+void expectLengthBetween(const SoundInfo& s, double minMs, double maxMs) {
+    EXPECT_GE(s.lengthMs, minMs) << s.id;
+    EXPECT_LE(s.lengthMs, maxMs) << s.id;
 }
 
 // GoogleTest builds the fixture anew for each test, so a throw from load fails that test before
@@ -65,17 +72,18 @@
         switch (s.kind) {
         case SoundKind::Music:
             EXPECT_TRUE(id.starts_with("sd_bg_")) << id;
-            EXPECT_GE(s.lengthMs, 20000) << id;
-            EXPECT_LE(s.lengthMs, 60000) << id;
+            expectLengthBetween(s, 20000, 60000);
             break;
         case SoundKind::Effect:
-            EXPECT_GE(s.lengthMs, 200) << id;
-            EXPECT_LE(s.lengthMs, 1500) << id;
+            expectLengthBetween(s, 200, 1500);
             break;
         case SoundKind::Voice:
-            // A spoken count must end before the next second is counted.
-            EXPECT_GE(s.lengthMs, id == "sd_countdown" ? 500 : 1000) << id;
-            EXPECT_LE(s.lengthMs, id == "sd_countdown" ? 950 : 3000) << id;
+            if (id == "sd_countdown") {
+                // A spoken count must end before the next second is counted.
+                expectLengthBetween(s, 500, 950);
+            } else {
+                expectLengthBetween(s, 1000, 3000);
+            }
             break;
         }
     }
